The transport tests exercise the request and answer path with single calls. The comment on the owner test promises that requests leave with their tags from one connection, but the rest of that comment is about the signals that come back. We want the busy case pinned down before anyone tunes this path for speed: a run of requests and a run of answers keep their order and tags on one connection, and callers waiting at the same time each get the answer to their own request, even when the daemon answers out of order.

The path that every request and every answer takes through the transport is the hot one here, so it is where somebody will probably want to batch sends, shorten a lock or skip a copy. Any of those can break ordering or the pairing of tags without breaking a single isolated call. Before such work starts, the tests should say what has to survive it. This file holds tests, so the useful contribution to performance is that safety net, not faster test code.

The last test shows the present shape well. Its loop starts one call, waits for that request, sends one raw signal under `received->request->tag`, and then blocks in `call.get()` until the call has failed with `serverError`. Only then does the next iteration begin. With the member `settingsFetchedWithTag`, for example, the loop has exactly one request of its own outstanding, so the right tag is also the only tag that its caller could be waiting for. A mix-up between two waiting callers cannot show up there.

The owner test has a different gap. Its comment opens with the sentence that requests leave with their tags from one connection, and then goes on to the signals that come back. The sentence about requests deserves a check of its own, so I move the claim to a test that proves it. The comment on the owner test then speaks only of the signals, and its first line says that they come back to the connection the requests left from.

The first new test pushes `kBurst` requests straight into the channel, each under a fresh tag, and reads them back at the daemon. Each one must arrive from `client` and carry the tag at the same position in `tags`. Then the daemon answers all of them in a row, and the recorded answers must come out in that order. With `kBurst` at 32, `tags[0]` is expected first and `tags[31]` last, in both directions. A transport that reordered two neighbouring sends would fail at both positions. The final check that `answers` is empty catches an answer that is emitted twice.

I call `clientName()` before the burst on purpose. It sends a request and waits until the daemon has received it, so the transport has already settled on its path when the burst starts. The transport holds requests while it is still asking for a direct channel, and a burst across that moment is a separate case with its own timing. Mixing it in would make a failure harder to read.

The second new test covers blocking callers. It starts 32 calls on one adapter with `std::async`, each naming a different `user`, and collects all 32 requests before it answers any. That order matters, because it guarantees that every caller is waiting at the same moment. If the test answered each request as it arrived, it could slide back into one call at a time. It then answers from the back of `waiting`, so the last request to arrive is answered first.

Each answer is a `SettingsDeleted` with a random root id stored under the `user` of the request. The arrival order depends on thread scheduling, so the test must not assume that the caller with `user` 3 is the fourth to arrive. It takes `user` from the request itself and expects `calls[3].get()` to equal `rootIds[3]`. An adapter that handed answers out by arrival instead of by tag would give that caller somebody else's id. An answer of another kind turns into `UUID::zero()`, which does not match a random id either.

The adapter from `makeAdapter()` waits an hour by default, which is right for showing that a caller is released early but bad for a test that may lose an answer. I therefore use the overload of `sync` that takes a deadline and give the whole group 30 seconds. If an answer gets lost, its call throws `connectionLost`, and the test fails instead of hanging. If an `ASSERT_TRUE` leaves the test early, the futures are destroyed before the adapter, and their destructors wait no longer than that deadline allows.

I considered measuring elapsed time, since speed is the motive, but a threshold on a private bus would depend on the machine and would fail for reasons unrelated to the transport. Order, tags and pairing are exact, so I check those. The number 32 is a compromise: it is enough to keep many requests outstanding, and small enough that one thread per caller stays cheap. Both tests share it through one constant, so it can be raised in one place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "support/ErrorOf.h"
 #include "support/TransportFixture.h"
@@ -13,9 +15,12 @@
 
 const UUID kId = *UUID::parse("0F2C6A1E-ABCD-4EF0-8123-456789ABCDEF");
 
+// How many requests are under way at once where a test loads the transport.
+constexpr std::uint32_t kBurst = 32;
+
 }  // namespace
 
-// Requests leave with their tags from one connection. Of the signals that come back, only usable
+// Of the signals that come back to the connection the requests left from, only usable
 // ones from the name's owner reach the channel, in order: a peer that does not own the name and
 // members the interface lacks are logged and dropped, and neither ends the transport; an error
 // code the client does not know is a server error.
@@ -51,6 +56,31 @@
     EXPECT_EQ(completed->size(), 0u);
 }
 
+// Requests pushed in a burst leave in that order, with their tags, from one connection; a burst
+// of answers reaches the channel in the order the daemon sent it.
+TEST_F(TransportTest, ABurstTravelsBothWaysInOrderWithItsTags) {
+    auto client = clientName();
+    std::vector<UUID> tags(kBurst);
+    for (auto& tag : tags) {
+        tag = UUID::random();
+        transport->virtualChannel()->onNext({tag, ClientRequest::DeleteSettings{"a", 1}});
+    }
+    for (const auto& tag : tags) {
+        auto received = daemon->nextRequest();
+        ASSERT_TRUE(received && received->request);
+        EXPECT_EQ(received->sender, client);
+        EXPECT_EQ(received->request->tag, tag);
+    }
+    for (const auto& tag : tags)
+        daemon->answer(client, tag, ServerResponse::RequestSucceeded{});
+    for (const auto& tag : tags) {
+        auto answer = answers->next();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->tag, tag);
+    }
+    EXPECT_EQ(answers->size(), 0u);
+}
+
 // A request that cannot travel is refused at once, and the transport stays. A caller whose answer
 // arrives unreadable, but with its tag, fails with serverError at once rather than waiting out its
 // time-out: an update result that is none, bytes that are text.
@@ -76,3 +106,33 @@
         EXPECT_EQ(call.get(), VKError::serverError) << member;
     }
 }
+
+// Callers that wait at the same time share the connection: the daemon answers the last request
+// to arrive first, and each caller still gets the answer to its own.
+TEST_F(TransportTest, ConcurrentCallersEachGetTheAnswerToTheirOwnRequest) {
+    auto adapter = makeAdapter();
+    auto client = clientName();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::future<UUID>> calls;
+    for (std::uint32_t user = 0; user < kBurst; ++user)
+        calls.push_back(std::async(std::launch::async, [&, user] {
+            auto answer = adapter->sync(ClientRequest::DeleteSettings{"d", user}, deadline);
+            auto* deleted = answer.get<ServerResponse::SettingsDeleted>();
+            return deleted ? deleted->rootId : UUID::zero();
+        }));
+    std::vector<Tagged<ClientRequest>> waiting;
+    while (waiting.size() < kBurst) {
+        auto received = daemon->nextRequest();
+        ASSERT_TRUE(received && received->request);
+        waiting.push_back(*received->request);
+    }
+    std::vector<UUID> rootIds(kBurst);
+    for (; !waiting.empty(); waiting.pop_back()) {
+        const auto& [tag, request] = waiting.back();
+        auto& rootId = rootIds.at(request.get<ClientRequest::DeleteSettings>()->user);
+        rootId = UUID::random();
+        daemon->answer(client, tag, ServerResponse::SettingsDeleted{rootId});
+    }
+    for (std::uint32_t user = 0; user < kBurst; ++user)
+        EXPECT_EQ(calls[user].get(), rootIds[user]) << user;
+}
